ProbeCompaq fills in chip_identity before it has decided whether to accept the chip. When it then returns 0, for an unknown ID or for the IVGS, ChipFamily, ChipId, ChipSubversion and VideoMemoryKb still describe the chip it turned down. A later probe that cannot tell its own memory size or revision can inherit those values, and the record looks recognised when nothing was.

A rejection should leave chip_identity as it was before the call, so the rejected chip's codes no longer appear there. Accepted chips must get the same values as today, including 512 KB for an unrecognised memory code.

Once the test of kGr45Bank with the extensions key has passed, ProbeCompaq takes a reference to chip_identity and starts writing. It sets ChipFamily to kFamilyCompaq, stores the ID register shifted right by 3 in ChipSubversion, stores the result of CompaqId in ChipId, and sets VideoMemoryKb to 512. Only after that does it compare ChipId with kCompaqUnknown and kCompaqIvgs and return finish(0) on a match. The finish lambda puts GR0F back, but nothing puts the record back, so the failure path restores the hardware and leaves the software state half filled.

This matters because chip_identity is one shared record that the vendor probes fill in turn. A probe sets ChipSubversion and VideoMemoryKb only where its chip tells, so a probe that accepts later and has no such information would leave the rejected chip's numbers standing as its own. The family is misleading as well: kFamilyEga is meant to be the family while no probe has recognised a chip, yet a rejection here leaves 34 behind.

Take an ID register value of F8h. Shifted right by 3 it gives 31, which ends in the default case of CompaqId and so yields kCompaqUnknown, 280. Starting from a zeroed record, the present code returns 0 but leaves ChipFamily 34, ChipId 280, ChipSubversion 31 and VideoMemoryKb 512. With the decision taken first, the same input still returns 0 and all four fields remain zero. If the record holds other values on entry, those values survive too.

The simplest cure is to keep the readings in locals, make the decision, and write the record only once the chip is accepted. I could instead copy chip_identity on entry and copy it back inside finish, but that would write the wrong values first and undo them afterwards, and every future exit would depend on the undo. Deferring the writes leaves nothing to undo. I move the acceptance condition into a small helper beside CompaqId, so that the two rejected codes are compared in one place and the probe body reads as a decision followed by the writes.

QVisionMemory has to change with this, because it writes VideoMemoryKb directly. I make it return the size in KB and rename it QVisionMemoryKb to say so. It can then read GR54 into a local, restore the key at once, and return from the switch. The order of register accesses inside it stays the same: the key is written, GR54 is read, and the saved key is written back.

Its default case deserves attention, because today it does nothing and silently relies on the caller having stored 512 beforehand. I want that fallback to be explicit, so a named default of 512 KB serves both the unrecognised GR54 code and the chips whose ID does not match the 30h test under mask B8h. A GR54 value of 01h therefore still produces 512, while 08h still produces 2048. Code 02h also means 512, but there the chip has actually reported it, so I keep that as a literal case.

For an accepted chip the outcome does not move. An ID register of 30h passes the mask test and gives ChipSubversion 6, and with GR54 at 00h the record gets VideoMemoryKb 1024, both now and afterwards. The chipSetup pointer and the ChipFlags bits are already written only after the rejection check, so they need no correction.

The one visible difference is that codes 280 and 281, and the family, subversion and memory size stored with them, no longer reach chip_identity through a rejection. The contract for the probes says that fields a rejecting probe wrote before deciding stay written. That remains true, since this probe now writes none before it decides. Any code that reads ChipId after a failed detection in order to name the rejected chip would lose that hint, so the detection driver and the test driver still have to be checked for such a use. I think a clean record is worth more than that hint, because the return value already says that the chip was not accepted.

A test should prefill chip_identity with distinctive values, present an ID that CompaqId does not know, and check that the probe returns 0, that every field is unchanged and that GR0F holds its old value. The same check should run for the ID that gives kCompaqIvgs. On the accepting side, a test should pin the four known GR54 codes and one unknown code, along with the family, ID, subversion, set-up routine and flag bits.

@@ -16,8 +16,12 @@
 constexpr int kExtensionsKey = 0x05;
 constexpr int kConfigurationKey = 0x0F;
 
+// The ID codes the probe rejects.
 constexpr int kCompaqUnknown = 280;
 constexpr int kCompaqIvgs = 281;
+
+// The memory estimate when the chip does not tell, or tells a code we do not know.
+constexpr int kDefaultMemoryKb = 512;
 
 int CompaqId(int id) {
   switch (id) {
@@ -31,22 +35,30 @@
   }
 }
 
+// True for the ID codes the probe accepts and installs CompaqSetup for.
+bool IsAcceptedId(int chip_id) {
+  return chip_id != kCompaqUnknown && chip_id != kCompaqIvgs;
+}
+
 // The QVision chips keep their memory configuration in GR54, behind the second key.
-void QVisionMemory() {
+// Returns the size in KB, kDefaultMemoryKb for an unrecognised code.
+int QVisionMemoryKb() {
   const int saved_key = readIndexed(kGraphicsPort, kGr0FKey);
   writeIndexed(kGraphicsPort, kGr0FKey, kConfigurationKey);
-  switch (readIndexed(kGraphicsPort, kGr54Memory)) {
+  const int memory_code = readIndexed(kGraphicsPort, kGr54Memory);
+  writeIndexed(kGraphicsPort, kGr0FKey, saved_key);
+  switch (memory_code) {
     case 0x00:
-    case 0x04: chip_identity.VideoMemoryKb = 1024; break;
-    case 0x02: chip_identity.VideoMemoryKb = 512; break;
-    case 0x08: chip_identity.VideoMemoryKb = 2048; break;
-    default: break;
+    case 0x04: return 1024;
+    case 0x02: return 512;
+    case 0x08: return 2048;
+    default: return kDefaultMemoryKb;
   }
-  writeIndexed(kGraphicsPort, kGr0FKey, saved_key);
 }
 
 }  // namespace
 
+// A rejection leaves chip_identity as it was; GR0F is put back either way.
 int ProbeCompaq() {
   const int saved_key = readIndexed(kGraphicsPort, kGr0FKey);
   auto finish = [saved_key](int result) {
@@ -59,15 +71,20 @@
   writeIndexed(kGraphicsPort, kGr0FKey, kExtensionsKey);
   if (!testIndexedByte(kGraphicsPort, kGr45Bank)) return finish(0);
 
+  // Decide before writing chip_identity, so that the probes after this one do not inherit
+  // the values of a chip rejected here.
+  const int id_register = readIndexed(kGraphicsPort, kGr0CId);
+  const int subversion = id_register >> 3;
+  const int chip_id = CompaqId(subversion);
+  if (!IsAcceptedId(chip_id)) return finish(0);
+  const bool has_memory_code = (id_register & 0xB8) == 0x30;
+  const int memory_kb = has_memory_code ? QVisionMemoryKb() : kDefaultMemoryKb;
+
   ChipIdentity& chip = chip_identity;
   chip.ChipFamily = kFamilyCompaq;
-  const int id_register = readIndexed(kGraphicsPort, kGr0CId);
-  chip.ChipSubversion = id_register >> 3;
-  chip.ChipId = CompaqId(id_register >> 3);
-  chip.VideoMemoryKb = 512;
-  if ((id_register & 0xB8) == 0x30) QVisionMemory();
-  if (chip.ChipId == kCompaqUnknown || chip.ChipId == kCompaqIvgs) return finish(0);
-
+  chip.ChipId = chip_id;
+  chip.ChipSubversion = subversion;
+  chip.VideoMemoryKb = memory_kb;
   chip.chipSetup = CompaqSetup;
   chip.ChipFlags |= kChipProbeBits0F;
   return finish(1);
